The pixel pool repeats its own rules. Returning a buffer and changing the byte limit each spell out the same sequence of taking the lock, trimming and freeing the dropped blocks after the lock is released. The code that adjusts the free-byte count when a block enters or leaves the free list is also written out separately at each site. A slip in one copy would make the pool free memory under the lock or misjudge its limit. State each rule once, with no change in behaviour for callers: the same reuse, the same dropping order and the same statistics.

Two rules hold this pool together, and neither has a single home. The first is that FreeBytes must equal the total size of the blocks in Free. The second is that any operation which can push the pool over its limits must trim it under the lock and delete the dropped blocks only after the lock is released. Both hold today, but only because every site repeats them correctly.

The byte count is adjusted in three places. Trim subtracts Capacity * sizeof(uint32_t) for the front block and then erases it, Reset pushes a block and adds its size, and AcquirePixels subtracts b.FCapacity * sizeof(uint32_t) before it erases the chosen entry. If a later change forgot one of these steps, the count would drift. FreeBytes is a size_t, so subtracting too much could even wrap it to a huge value. The condition FreeBytes > Limit would then stay true, and Trim would empty the list.

The locking sequence is duplicated more visibly. Reset and SetPixelPoolLimit both fetch the pool, declare drop, open a scope with a lock_guard, do one small thing, call Trim and then call Release outside the scope. Only the small thing differs: one adds a block, the other assigns Limit. The comment on Release explains that it has to run after the lock scope ends, but nothing in Release enforces that, so each caller has to remember it.

For the list I give Pool an Add and a Remove that update Free and FreeBytes together. Remove takes an index, because Trim always drops position 0 while AcquirePixels drops the position stored in best. I considered having it return the removed block, but then Trim would take the block out of Free before out.push_back had succeeded. If that push_back threw, the block would belong to nobody. Copying the block first and removing it afterwards keeps the present order, and AcquirePixels already copies Data and Capacity before it erases.

For the sequence I replace Release with a small function template, ChangeAndTrim, which takes the differing step as a callable and runs it under the lock. A plain function that expects the lock to be held already would leave the scope and the delayed delete in both callers, and that is the part worth sharing. A template also avoids wrapping the callable in std::function. AcquirePixels does not go through ChangeAndTrim: taking a block out only shrinks the list and the count, so it has nothing to trim.

Take a buffer of 100 pixels that is reset while Limit is 0 and the pool is empty. Today Reset pushes the block and raises FreeBytes to 400, Trim finds 400 > 0, moves the block to out and brings the count back to 0, and Release deletes it after the scope closes. With the new code Add produces the same 400, Remove(0) brings it back to 0, and ChangeAndTrim deletes the block after its own scope closes. Now take three free blocks of 100 pixels each, 1200 bytes in total, and a call to SetPixelPoolLimit(1000). Both versions drop the oldest block and stop at 800 bytes, provided that three blocks are within kMaxFreeBuffers.

A few details need to stay as they are. Reset must still return early for a buffer without data, and it must clear FData and FCapacity only after the block has been handed over, because the lambda reads both members through this. AcquirePixels must still increment Reused once per recycled buffer. The public functions keep their signatures, so the canvas benchmark that sets the limit to 0 and then restores it is unaffected, as is the bitmap test that expects Reused to rise by one.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin the accounting more tightly, I would compare FreeBytes from PixelPoolState before and after a buffer is returned and then reacquired, and check that it is 0 after SetPixelPoolLimit(0). Those checks hold under the present code too, so they would guard this restructuring without depending on it.

@@ -37,10 +37,20 @@
     // just returned by Reset.
     while (!Free.empty() && (FreeBytes > Limit || Free.size() > kMaxFreeBuffers)) {
       out.push_back(Free.front());
-      FreeBytes -= Free.front().Capacity * sizeof(uint32_t);
-      Free.erase(Free.begin());
+      Remove(0);
     }
     return out;
+  }
+
+  // Free changes only through Add and Remove, so FreeBytes always matches the blocks in the list.
+  void Add(const FreeBlock& block) {
+    Free.push_back(block);
+    FreeBytes += block.Capacity * sizeof(uint32_t);
+  }
+
+  void Remove(size_t index) {
+    FreeBytes -= Free[index].Capacity * sizeof(uint32_t);
+    Free.erase(Free.begin() + static_cast<std::ptrdiff_t>(index));
   }
 };
 
@@ -49,10 +59,18 @@
   return *p;
 }
 
-// Called after the lock scope ends, so the mutex is held for list edits only and never while
-// memory is deleted.
-void Release(const std::vector<FreeBlock>& blocks) {
-  for (const FreeBlock& b : blocks) delete[] b.Data;
+// Applies a change to the pool and trims it under the lock. The dropped blocks are freed after the
+// lock scope ends, so the mutex is held for list edits only and never while memory is deleted.
+template <typename Change>
+void ChangeAndTrim(Change change) {
+  Pool& p = ThePool();
+  std::vector<FreeBlock> drop;
+  {
+    std::lock_guard<std::mutex> guard(p.Lock);
+    change(p);
+    drop = p.Trim();
+  }
+  for (const FreeBlock& b : drop) delete[] b.Data;
 }
 
 }  // namespace
@@ -72,15 +90,7 @@
 void PixelBuffer::Reset() {
   // A default or moved-from buffer owns nothing to return.
   if (!FData) return;
-  Pool& p = ThePool();
-  std::vector<FreeBlock> drop;
-  {
-    std::lock_guard<std::mutex> guard(p.Lock);
-    p.Free.push_back({FData, FCapacity});
-    p.FreeBytes += FCapacity * sizeof(uint32_t);
-    drop = p.Trim();
-  }
-  Release(drop);
+  ChangeAndTrim([this](Pool& p) { p.Add({FData, FCapacity}); });
   FData = nullptr;
   FCapacity = 0;
 }
@@ -102,8 +112,7 @@
     if (best < p.Free.size()) {
       b.FData = p.Free[best].Data;
       b.FCapacity = p.Free[best].Capacity;
-      p.FreeBytes -= b.FCapacity * sizeof(uint32_t);
-      p.Free.erase(p.Free.begin() + static_cast<std::ptrdiff_t>(best));
+      p.Remove(best);
       ++p.Reused;
       return b;
     }
@@ -124,14 +133,7 @@
 }
 
 void SetPixelPoolLimit(size_t bytes) {
-  Pool& p = ThePool();
-  std::vector<FreeBlock> drop;
-  {
-    std::lock_guard<std::mutex> guard(p.Lock);
-    p.Limit = bytes;
-    drop = p.Trim();
-  }
-  Release(drop);
+  ChangeAndTrim([bytes](Pool& p) { p.Limit = bytes; });
 }
 
 }  // namespace vcl::detail
